When a drawing holds nothing but XLINE and RAY entities, and they sit in a parent that is moved, turned or scaled, they can be left out as lying beside the drawing, or be cut far from where they belong. The extent that stands in for missing content must enclose the absolute places of these lines. A line whose object or parent is gone, or whose place is not finite, must not influence that extent. A line in a very small scaled parent must not be lost because its direction becomes short there. A drawing with other visible content keeps using that content's bounds.

The header says that `Place` of a `TLine` is told in the frame of its parent, and `Way` is used in that frame too, while `TZEPBounds` is in absolute coordinates unless something else is said. `SetEndsWithin` respects this: it converts the line with `ConvertToAbsolute` before it calls `CutByBounds`. `BoundsOfPlaces` does not. It collects `line.Place` as it stands, and its result then goes to `SetEndsWithin` as if it were absolute. The mistake shows when the root has no visible extent and the parent has a transform other than the identity.

A small example makes it concrete. Nothing else is visible, and a single XLINE has the place (0, 0, 0) and the way (0, 1, 0) in a parent moved by (1000, 0, 0). Today the bounds run from -1 to 1 on each axis, but the absolute place is (1000, 0, 0). The way has no x component, so `CutByBounds` compares 1000 with a maximum of 1 plus a tiny `room` and returns nothing. The only line of the drawing is lost. With absolute places the bounds run from 999 to 1001 in x and from -1 to 1 in y and z. The cut is then -1 to 1, and the ends are (0, -1, 0) and (0, 1, 0) in the parent's frame.

Several parents make it worse, because places from different frames are mixed in one box. The size of that box, and with it the margin, then says nothing about how far apart the lines really are. A line along x in the moved parent might survive by luck, since its y and z fit, but it would be cut around x = 0 instead of x = 1000. So I want the conversion in one helper, `AbsoluteOf`, which both the bounds and the cut use. Then the two cannot disagree about the frame again.

The alternative would be to move the fallback bounds into each parent's frame and cut there. That needs a separate box per parent and an inverse transform, and `InverseMatrixd` is documented as correct for rigid transforms only. Scaled parents would come out wrong. Converting to absolute coordinates needs only the forward matrix, and it fits the bounds that `VisibleExtent` delivers.

The present code finds the absolute way by converting `line.Place + line.Way` and subtracting the converted place. Far from the origin, this difference loses digits of a short way. `GetAbsoluteMatrix` gives me the whole frame at once, so I transform the place with it, replace the translation row by that of `idd`, and transform the way with the rest. `Geom.h` describes `M[3]` as the translation, and `Xformd` never divides by a fourth coordinate, so this is exact for affine frames. It relies on `GetAbsoluteMatrix` and `ConvertToAbsolute` describing the same transform. That is probably so for the parents used here, but both are virtual, so overrides are worth checking.

The cut parameters stay valid in both frames. The transform without its translation is linear, so a multiple of `Way` in the parent's frame becomes the same multiple of the absolute way. The ends can therefore still be computed as `line.Place + line.Way` times the cut.

Scale also affects the test for a line parallel to an axis, which compares a component of the absolute way with the fixed value 1e-9. Take content spanning 0 to 10 in x and a way of (1, 0, 0) under a scale of 1e-10. The absolute component is about 1e-10, so all three axes count as parallel, `begin` stays at minus infinity for an XLINE, and the cut is probably rejected as not finite. If the threshold is 1e-9 times the length of the way, it becomes 1e-19, and x is cut normally. From an absolute place of x = 5 that gives parameters of about -5e10 and 5e10, which lead back to the two sides of the content.

The relative threshold has one trap. A zero way has length 0, so a strict comparison would be false and the code would divide by zero. With `<=`, each component of a zero way counts as parallel, as it does today. For a way of length 1 the threshold is the same 1e-9 as before, so ordinary lines are judged as they are now, apart from a component that equals the threshold exactly.

The fallback must also choose its lines with care. `Object` and `Parent` are `QPointer`s and can be null by the time the lines are placed. Without a parent there is no absolute place, and a line without an object draws nothing, so neither should stretch the box. A place that is not finite must be skipped too, because an infinite coordinate would spoil the box for the good lines. Since no usable line may remain, `BoundsOfPlaces` has to be able to return nothing, and the loop in `Place` must then not try to cut. I also compute the fallback only where the extent is missing, whereas `value_or` evaluates its argument every time.

Tests should pin down the moved parent above, two parents with different translations, and a turned parent, all without other content. A further case should combine a good line with one whose parent is gone or whose place is infinite, and expect the good line to keep its one unit to each side. The scale of 1e-10 with visible content covers the threshold. A case with an untransformed parent and ordinary content should keep its present ends within rounding, because the cut still uses the bounds of that content.

@@ -16,15 +16,33 @@
 
 constexpr double Endless = std::numeric_limits<double>::infinity();
 
+/// Place and way of a line in absolute coordinates, as bounds are.
+struct TAbsoluteLine {
+    TGLArrayd3 Place, Way;
+};
+
+/// Of a line that still has its parent. The way is turned and scaled, but not moved: as the
+/// difference of two points it would lose digits far from the origin.
+TAbsoluteLine AbsoluteOf(const TDXFEndlessLines::TLine& line) {
+    TAbsoluteLine absolute{line.Place, line.Way};
+    TGLMatrixd4 frame = line.Parent->GetAbsoluteMatrix();
+    Xformd(frame, absolute.Place);
+    frame[3] = idd[3];
+    Xformd(frame, absolute.Way);
+    return absolute;
+}
+
 /// From where to where, in lengths of its way, a line lies within bounds; nothing where it does
 /// not. A line in a plane of one z is seen from above, whatever that z is.
 std::optional<std::pair<double, double>> CutByBounds(const TGLArrayd3& place, const TGLArrayd3& way,
                                                      bool isRay, const TZEPBounds& bounds) {
     constexpr double rounding = 1e-9;
     const double room = rounding * DiagonalOf(bounds);
+    // The way is as long as the scale of the parent makes it; one of length 0 goes along no axis.
+    const double parallel = rounding * Length(way);
     double begin = isRay ? 0 : -Endless, end = Endless;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (std::abs(way[axis]) < rounding) {
+        if (std::abs(way[axis]) <= parallel) {
             if (place[axis] < bounds.Min[axis] - room || place[axis] > bounds.Max[axis] + room)
                 return {};
             continue;
@@ -38,15 +56,23 @@
     return std::pair(begin, end);
 }
 
-/// A drawing of nothing else: about the places of the lines, one unit at least to each side.
-TZEPBounds BoundsOfPlaces(const std::vector<TDXFEndlessLines::TLine>& lines) {
-    TZEPBounds bounds{lines.front().Place, lines.front().Place};
+/// A drawing of nothing else: about the absolute places of the lines, one unit at least to each
+/// side. Lines without object or parent, or with a place that is not finite, do not count; nothing
+/// where no other is left.
+std::optional<TZEPBounds> BoundsOfPlaces(const std::vector<TDXFEndlessLines::TLine>& lines) {
+    std::optional<TZEPBounds> places;
     for (const TDXFEndlessLines::TLine& line : lines) {
-        MinBoundsd(bounds.Min, line.Place);
-        MaxBoundsd(bounds.Max, line.Place);
+        if (!line.Object || !line.Parent) continue;
+        const TGLArrayd3 place = AbsoluteOf(line).Place;
+        if (!IsFinite(place)) continue;
+        if (!places) places = TZEPBounds{place, place};
+        MinBoundsd(places->Min, place);
+        MaxBoundsd(places->Max, place);
     }
-    const double room = std::max(Distance(bounds.Min, bounds.Max), 1.0);
-    return {bounds.Min - TGLArrayd3{room, room, room}, bounds.Max + TGLArrayd3{room, room, room}};
+    if (!places) return {};
+    const double reach = std::max(Distance(places->Min, places->Max), 1.0);
+    const TGLArrayd3 room{reach, reach, reach};
+    return TZEPBounds{places->Min - room, places->Max + room};
 }
 
 void SetEnds(TZEPPolyline& line, const TGLArrayd3& a, const TGLArrayd3& b) {
@@ -58,10 +84,8 @@
 
 /// Within the bounds of the root, told in the frame of its parent.
 bool SetEndsWithin(const TDXFEndlessLines::TLine& line, const TZEPBounds& bounds) {
-    TGLArrayd3 place, tip;
-    line.Parent->ConvertToAbsolute(line.Place, place);
-    line.Parent->ConvertToAbsolute(line.Place + line.Way, tip);
-    const auto cut = CutByBounds(place, tip - place, line.IsRay, bounds);
+    const TAbsoluteLine absolute = AbsoluteOf(line);
+    const auto cut = CutByBounds(absolute.Place, absolute.Way, line.IsRay, bounds);
     if (!cut) return false;
     const TGLArrayd3 a = line.Place + line.Way * cut->first;
     const TGLArrayd3 b = line.Place + line.Way * cut->second;
@@ -79,10 +103,11 @@
 
 void TDXFEndlessLines::Place(TZEPObject& root, TDXFReport& report) {
     if (m_lines.empty()) return;
-    const TZEPBounds bounds = VisibleExtent(root).Bounds().value_or(BoundsOfPlaces(m_lines));
+    std::optional<TZEPBounds> bounds = VisibleExtent(root).Bounds();
+    if (!bounds) bounds = BoundsOfPlaces(m_lines);
     for (const TLine& line : m_lines) {
         if (!line.Object) continue;
-        if (line.Parent && SetEndsWithin(line, bounds)) {
+        if (line.Parent && bounds && SetEndsWithin(line, *bounds)) {
             ZEP::Place(line.Object.data(), line.Parent, root);
             continue;
         }
